A window placed by placeOverOpeningWindow can open with its title bar above the top of the screen. This happens to a tall window when the opener is maximised or full screen and so has no frame, and when there is no opener at all. Even a window that fits exactly at the right or bottom edge is pushed one pixel away from it. Windows should open whole on the available screen, including the frame they are likely to get, and one that is too large should keep its top left corner in sight. Frameless windows need no room for a frame. Sizes, and the position of windows that already fit, should stay as they are.

placeOverOpeningWindow does two jobs with one set of margins. It takes the widths of the opener's frame, grows the new window by them, centres the result over the opener, and then uses the same margins to keep the window on the screen. For centring, this is right: with equal margins on both rectangles, the client area lands over the opener's client area. For keeping the window on the screen, it is only right when the new window really gets the same frame as the opener.

That assumption fails for an opener that has no frame, which is usual for a full-screen window and common for a maximised one. The margins are then all zero, so the screen check sees only the client area. The window manager still draws a title bar on the new window, and that title bar can end up above the top of the screen. The user then cannot grab it to move the window, which is awkward for a dialog.

Without an opener it is worse, because the check sits inside if (opener) and does not run at all. The window is centred on the primary screen's available area, and if it is taller than that area, even its client area starts at a negative offset. The lookup dialog, the global form and the report progress window all go through this function, so the correction belongs here and not in each of them.

Take a screen whose available area is 1920 by 1040 at the origin, a maximised opener that fills it without a frame, and a new window of 800 by 1000. Today the client area is centred at y = 20 and the check leaves it there, because the upper limit is 1039 - 1000 = 39. If the window manager then adds a title bar of 30 pixels, the frame starts at y = -10. With the frame taken from another visible window that has such a title bar, the outer rectangle is 1030 high and starts at -10. It is moved to 0, the client area goes to y = 30, and its last row is 1029, so the window is whole on the screen.

The existing bounds also have an off-by-one error. QRect::right() is the last pixel inside the rectangle, so screen.right() - place.width() is one less than the largest left position that still fits. With a framed opener 500 pixels wide at x = 1420 on that 1920-wide screen, a new window of the same width is centred at 1420 as well, but the bound is 1919 - 500 = 1419, so it shifts by one pixel although it fits. Computing the limit as left plus width minus the window's width gives 1420, and the window stays exactly over its opener. The same applies vertically.

So I separate the two uses of the margins. Centring keeps using the opener's actual frame, zero or not, and a window that fits stays where it is centred today. For the screen check I take off the centring margins and add the expected frame instead. That is the opener's frame if it has one, otherwise the frame of another visible top-level window, because the same window manager probably decorates both alike. If no window can tell, I fall back to the style's PM_TitleBarHeight as a top margin. A window with Qt::FramelessWindowHint gets no margins, since reserving room for a title bar it will not have would push it down for nothing.

I considered waiting until the window is shown and then moving it by its real frame. That would give exact margins, but the window would jump visibly, and when the frame becomes known depends on the window manager. Using the expected frame for centring as well would be simpler, but it would shift windows that stand correctly now. Shrinking an oversized window is another option, but forms with a fixed arrangement of controls could lose some of them, so I leave window->size() alone.

A window too large for the screen cannot be whole. The qMax in the present bounds already settles that case for an opener by preferring the left and top edges, and I keep this rule for both cases. A window 1100 high with no opener is centred at y = -30 today. With a style title bar of, say, 18 pixels, its frame now starts at 0 and its client area at 18, and only the bottom runs off the screen.

The fallback height is a guess. If the window manager draws no decorations at all, a window nearly as tall as the screen may stand a few pixels lower than it needs to. I accept that, because an unreachable title bar is the worse result and smaller windows are not affected unless they stand close to the top edge. The comment saying that the new frame will be as wide as the opener's no longer holds in general, so it has to change too.

Tests should pin down four cases: a tall window over a frameless opener leaves room above its client area, a window taller than the screen with no opener does not start above it, a window the same size as an opener flush with the right edge stands exactly over it, and a small window in mid-screen keeps its centred position. They should compare against the screen's available geometry and not fixed numbers, because the style and platform decide the actual margins.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <QWindow>
 
@@ -36,6 +37,43 @@
     }
 };
 
+// How far the window manager's frame reaches beyond a window on each side.
+QMargins frameOf(const QWidget *window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect client = window->geometry();
+    return QMargins(client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
+                    outer.bottom() - client.bottom());
+}
+
+// The frame a window not yet shown is likely to get: the opener's, else (the opener is
+// maximised or full screen, or there is none) that of another visible window, else a
+// title bar as high as the style's.
+QMargins expectedFrame(const QWidget *window, const QWidget *opener)
+{
+    if (window->windowFlags() & Qt::FramelessWindowHint)
+        return QMargins();
+    if (opener && !frameOf(opener).isNull())
+        return frameOf(opener);
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget *other : others) {
+        if (other != window && other->isVisible() && !frameOf(other).isNull())
+            return frameOf(other);
+    }
+    return QMargins(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window), 0, 0);
+}
+
+// Moves a rectangle no further than it takes to stand whole within the area; one too
+// large for the area keeps its top left corner, and with it the title bar, in sight.
+QRect keptWithin(QRect place, const QRect &area)
+{
+    const int lastLeft = area.left() + area.width() - place.width();
+    const int lastTop = area.top() + area.height() - place.height();
+    place.moveLeft(qBound(area.left(), place.left(), qMax(area.left(), lastLeft)));
+    place.moveTop(qBound(area.top(), place.top(), qMax(area.top(), lastTop)));
+    return place;
+}
+
 } // namespace
 
 QWidget *openingWindow(const QWidget *window)
@@ -51,6 +89,7 @@
 void placeOverOpeningWindow(QWidget *window)
 {
     QWidget *opener = openingWindow(window);
+    QScreen *screen = opener ? opener->screen() : QGuiApplication::primaryScreen();
     QRect area;
     QMargins frame;
     if (opener) {
@@ -60,27 +99,23 @@
         (void)window->winId();
         if (QWindow *handle = window->windowHandle(); handle && opener->windowHandle())
             handle->setTransientParent(opener->windowHandle());
-        // Placing a window places its frame, which the window manager has not drawn
-        // yet: it will be as wide as the opener's.
+        // Centred as if framed like the opener, which puts client area over client area.
         area = opener->frameGeometry();
-        const QRect client = opener->geometry();
-        frame = QMargins(client.left() - area.left(), client.top() - area.top(), area.right() - client.right(),
-                         area.bottom() - client.bottom());
-    } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
+        frame = frameOf(opener);
+    } else if (screen) {
         area = screen->availableGeometry();
     } else {
         return;
     }
     QRect place(QPoint(), window->size().grownBy(frame));
     place.moveCenter(area.center());
-    if (opener) {
-        // Kept whole on the opener's screen when the opener stands at its edge.
-        const QRect screen = opener->screen()->availableGeometry();
-        place.moveLeft(qBound(screen.left(), place.left(), qMax(screen.left(), screen.right() - place.width())));
-        place.moveTop(qBound(screen.top(), place.top(), qMax(screen.top(), screen.bottom() - place.height())));
-    }
+    // Kept whole on the screen together with the frame the window manager has yet to
+    // draw, which the opener's own does not always foretell.
+    const QMargins expected = expectedFrame(window, opener);
+    place = place.marginsRemoved(frame).marginsAdded(expected);
+    place = keptWithin(place, screen->availableGeometry());
     // The client area, placed where the window manager will not move it again.
-    window->setGeometry(place.marginsRemoved(frame));
+    window->setGeometry(place.marginsRemoved(expected));
 }
 
 void keepFromMinimising(QWidget *window)
